The path tests leave some ways out of the root untested. No refused file lies in a folder whose name merely begins with the root's name, no link leads to a file outside or to nothing, and no accepted file sits more than one folder down. For creating folders, a root that is itself a link, a ".." escape, a link that stays inside, a dangling link and a plain file in the way are untested too. Please cover these cases, checking for folder refusals that a reason is given and nothing appears on disk, because code is loaded from these places.

The header states one rule for both functions. A place must lie inside root, and neither root nor anything between root and the place may be a symbolic link. A file must also be a regular file, and a folder is created when it is absent, but not through a link. The tests have to hold that rule against the mistakes an implementation could plausibly make, so I compare the present rows with those mistakes.

The weakest point is the meaning of "inside". The targets outside the root are named outside and elsewhere, and neither name begins with root. Suppose the check were a plain prefix comparison without a separator. With the temporary folder at /tmp/t, the root is /tmp/t/root, and /tmp/t/outside/a.so does not start with that text, so it is refused for a reason that happens to work. A file at /tmp/t/rootless/a.so does start with it and would be accepted, and none of the present rows would reveal that.

I therefore want a row with the path ../rootless/a.so and a real file at that place. The file has to exist, because otherwise the refusal could simply mean that the file is missing, which the "missing" row already covers. The paths are joined to the root as plain text, so the ".." reaches isRegularFileInside unresolved, just as in the existing escape row. Under the rule the result is false, since the resolved path is a sibling of the root.

The link rows have a similar gap. The only link to a file is lib/link.so, which points at lib/a.so inside the root, and linked also points inside. A link from lib to outside/a.so is the case that matters most for loading code, because its own path is inside while its content is not. A link to a file that does not exist is worth a row as well, since existence tests follow links and report such an entry as absent. Both must be refused: the first is a link, and the second is a link with no regular file behind it. I do not pin which reason the dangling link gets, because the rule does not say which objection comes first.

The only accepted row is lib/a.so, one folder below the root. An implementation that compared just the parent folder, or stopped after one level, would still pass. A file at lib/sub/b.so makes the walk cover two folders, and the rule plainly accepts it because everything on the way is an ordinary folder.

For a root that is a link, only isRegularFileInside is called. The header says that the same rule holds for folders, and a wrong answer there does more harm, since it writes to disk. I call makeFolderInside for root/made in the same arrangement, expect false with a reason, and then look at real/made. The link's target is an existing folder, so a creation that followed the link would really leave real/made behind, and the disk check has something to catch.

The remaining folder refusals share one arrangement and differ only in the path, so a data-driven test suits them better than a longer makesFoldersButNeverThroughALink. Each row then gets a fresh temporary folder, and a failure names its row. Besides the path, a row carries the place where a folder would turn up if the refusal failed. For a/../../outside/c that is outside/c, and for ../rootless it is rootless. For inner/c, where inner links to the root's own folder a, it is root/a/c. That last row shows that a link is refused even when its target lies inside the root, so a check that only compares resolved paths would fail it.

Two rows are about obstacles. For dangling/c the link points at nowhere, which does not exist, and the test checks that nowhere stays absent. For plain/c a regular file stands where a parent folder would be needed, so no folder can be made, and the check on root/plain fails if the file has been replaced by a folder, because QDir::exists is false for a regular file. In every row I also require a non-empty reason, since the header promises one with each refusal. I do not compare its wording, because the header does not fix any text.

I leave out a path such as lib/../lib/a.so, which leaves a folder and returns to it. The header does not say whether such a path is resolved first or refused outright, and a test should not settle that by accident. I expect every new check to hold with the program as it stands, since each follows from the header's rule, but the implementation itself still has to be checked by running the tests. The existing checks stay as they are, and the arrangement for the file rows only gains two files and two links under names that the present rows do not use.

@@ -27,12 +27,18 @@
         QTest::addColumn<QString>("path"); // relative to the root
         QTest::addColumn<bool>("accepted");
         QTest::newRow("file in a folder") << "lib/a.so" << true;
+        QTest::newRow("file two folders down") << "lib/sub/b.so" << true;
+        // The sibling's path begins with the text of the root's path, so comparing the two as bare
+        // prefixes would take the file for one inside.
+        QTest::newRow("sibling named like the root") << "../rootless/a.so" << false;
         // With the root at top/root this resolves to top/outside/a.so, which the test creates, so
         // the refusal is for where the file lies and not for its absence.
         QTest::newRow("escapes with ..") << "lib/../../outside/a.so" << false;
         QTest::newRow("missing") << "lib/none.so" << false;
         QTest::newRow("folder") << "lib" << false;
         QTest::newRow("link to a file inside") << "lib/link.so" << false;
+        QTest::newRow("link to a file outside") << "lib/out.so" << false;
+        QTest::newRow("dangling link") << "lib/dangling.so" << false;
         QTest::newRow("through a linked folder") << "linked/a.so" << false;
         QTest::newRow("FIFO") << "lib/fifo" << false;
         QTest::newRow("the root itself") << "." << false;
@@ -47,6 +53,10 @@
         QVERIFY(kelto::test::writeAll(top.filePath("outside/a.so"), "x"));
         QVERIFY(QFile::link(root + "/lib/a.so", root + "/lib/link.so"));
         QVERIFY(QFile::link(root + "/lib", root + "/linked"));
+        QVERIFY(kelto::test::writeAll(root + "/lib/sub/b.so", "x"));
+        QVERIFY(kelto::test::writeAll(top.filePath("rootless/a.so"), "x"));
+        QVERIFY(QFile::link(top.filePath("outside/a.so"), root + "/lib/out.so"));
+        QVERIFY(QFile::link(root + "/lib/gone.so", root + "/lib/dangling.so"));
         QCOMPARE(::mkfifo(QFile::encodeName(root + "/lib/fifo").constData(), 0600), 0);
         QString reason;
         // The path is joined as plain text, so the ".." and "." rows arrive unresolved.
@@ -63,6 +73,12 @@
         // real/a.so is a regular file, so only the link at the root itself gives grounds to
         // refuse.
         QVERIFY(!isRegularFileInside(top.filePath("root/a.so"), top.filePath("root")));
+
+        // No folder is made below such a root either, and so none in the link's target.
+        QString reason;
+        QVERIFY(!makeFolderInside(top.filePath("root/made"), top.filePath("root"), &reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!QDir(top.filePath("real/made")).exists());
     }
 
     void makesFoldersButNeverThroughALink()
@@ -84,6 +100,35 @@
         QVERIFY(!makeFolderInside(top.filePath("elsewhere"), root));
         QVERIFY(!QDir(top.filePath("elsewhere")).exists());
     }
+
+    void refusedFolderIsNotMade_data()
+    {
+        QTest::addColumn<QString>("path"); // relative to the root
+        // Where a folder would turn up if it were made after all, relative to the temporary folder.
+        QTest::addColumn<QString>("unwanted");
+        QTest::newRow("escapes with ..") << "a/../../outside/c" << "outside/c";
+        QTest::newRow("sibling named like the root") << "../rootless" << "rootless";
+        QTest::newRow("through a link to a folder inside") << "inner/c" << "root/a/c";
+        QTest::newRow("through a dangling link") << "dangling/c" << "nowhere";
+        // The file itself must not give way to a folder.
+        QTest::newRow("below a file") << "plain/c" << "root/plain";
+    }
+    void refusedFolderIsNotMade()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, unwanted);
+        QTemporaryDir top;
+        const QString root = top.filePath("root");
+        QVERIFY(QDir().mkpath(root + "/a"));
+        QVERIFY(QDir().mkpath(top.filePath("outside")));
+        QVERIFY(kelto::test::writeAll(root + "/plain", "x"));
+        QVERIFY(QFile::link(root + "/a", root + "/inner"));
+        QVERIFY(QFile::link(top.filePath("nowhere"), root + "/dangling"));
+        QString reason;
+        QVERIFY(!makeFolderInside(root + "/" + path, root, &reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!QDir(top.filePath(unwanted)).exists());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppPaths)
